SET and PLAY each spell out the same steps for resetting the heaps, storing the ticked subtraction set and rebuilding the Grundy table. State that sequence in one place so the two handlers cannot drift apart. Behaviour must stay exactly as it is.

Button2Click and Button1Click contain the same three statements in the same order. Each copies Game.InitialHeaps into Game.Heaps, stores *subtractionSet in Game.SubtractionSet when the variant is MisereSubtraction, and calls misere::BuildGrundyTable. The statements belong together, because BuildGrundyTable reads SubtractionSet under MisereSubtraction, so the set has to be stored before the table is built. If a later change touches only one copy, the board previewed by SET and the game started by PLAY could follow different rules.

I move the three statements into PutSetUpInPlay, a function in the anonymous namespace that takes the game state, the variant and the optional set. A private member of TForm1 would also work, but it would need a declaration in the header, and these statements use nothing of the form except Game. Having Button1Click call Button2Click would be wrong: SET also stores HeapCount and InitialHeaps and draws the white preview, whereas PLAY starts from the set-up already stored. What surrounds the shared statements differs, so it stays in the handlers: ComputeLayout still runs before them in SET, and PLAY still sets Playing and Turn after them.

The delicate point is dereferencing the optional. It is safe only if a set is present under MisereSubtraction. Both handlers probably refuse an empty set before they get this far, and the comment on the function states the requirement. Under MisereNim the optional may be empty and is not read, so the previous SubtractionSet remains. The handlers keep their signatures, which matters because asked_position.cpp calls Button2Click directly.

Take initial heaps 3 and 5 with 1 and 2 ticked under MisereSubtraction. Both the present statements and the new function set Heaps to 3 and 5, mark slots 1 and 2, and build a table giving heap 3 the value 0 and heap 5 the value 2. Under MisereNim with nothing ticked, both leave SubtractionSet alone and give the values 3 and 5. A test should pin down that SET and then PLAY with unchanged controls give the same Heaps, SubtractionSet and GrundyTable, and that a MisereNim start keeps the earlier set.

@@ -43,6 +43,15 @@
       .arg(taken);
 }
 
+// Puts the initial heaps back on the board under the rules asked for. The ticked set is read under
+// MisereSubtraction alone, and must then be there; the Grundy table is built from it.
+void PutSetUpInPlay(misere::GameState& game, misere::RuleVariant variant,
+                    const std::optional<std::array<bool, misere::kMaxRemoval + 1>>& ticked) {
+  game.Heaps = game.InitialHeaps;
+  if (variant == misere::RuleVariant::MisereSubtraction) game.SubtractionSet = *ticked;
+  misere::BuildGrundyTable(game, variant);
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -85,9 +94,7 @@
   Game.HeapCount = heapCount;
   Game.InitialHeaps = sizes;
   ComputeLayout(Game);
-  Game.Heaps = Game.InitialHeaps;
-  if (variant == misere::RuleVariant::MisereSubtraction) Game.SubtractionSet = *subtractionSet;
-  misere::BuildGrundyTable(Game, variant);
+  PutSetUpInPlay(Game, variant, subtractionSet);
   DrawBoardIn(TColor::clWhite);
   BoardChanged();
   Label2->SetCaption(QString());
@@ -104,9 +111,7 @@
   }
 
   Label2->SetCaption(QString());
-  Game.Heaps = Game.InitialHeaps;
-  if (variant == misere::RuleVariant::MisereSubtraction) Game.SubtractionSet = *subtractionSet;
-  misere::BuildGrundyTable(Game, variant);
+  PutSetUpInPlay(Game, variant, subtractionSet);
   Game.Playing = true;
   Game.Turn = 0;
   StartHistory();
